Black-and-white scans are stored at one bit per pixel, but `FromQImage` first turns such a picture into a complete 32-bit copy and only then writes the 24-bit raster. For a full page at 300 dpi, that temporary copy is larger than the result itself. 1-bit pictures should be expanded straight into the raster, as grey and 8-bit palette pictures are, for both bit orders that QImage offers. The colours must stay as they are today, including pictures whose palette is not plain black and white. Other formats should keep their present handling.

`FromQImage` has a direct case for 8-bit palette pixels, but `Format_Mono` and `Format_MonoLSB` fall into the default branch. That branch calls `image.convertToFormat(QImage::Format_ARGB32)` and hands the temporary to `CopyRgb32Rows`. The comment there even lists 1-bit first among the formats it serves. The result is correct, so what is missing is a direct path, not a fix for wrong pixels.

The need shows in the sizes. An A4 page at 300 dpi is about 2480 by 3508 pixels. As a 1-bit QImage, each row takes 312 bytes after alignment to four bytes, so the page is about 1.1 MB. The ARGB32 temporary takes 9920 bytes per row, about 34.8 MB, while the finished 24-bit raster needs about 26.1 MB. Today both large buffers exist together while the rows are copied. Image loading goes through `FromQImage`, and 1-bit pages are ordinary input for a program that handles scans, so this format deserves its own case.

I could convert to `Format_Indexed8` first and reuse the palette case, but that still allocates a temporary of one byte per pixel and walks the page twice. Reading the bits directly needs only a small helper, `CopyMonoRows`, next to `CopyRgb32Rows`. It takes the same source and destination arguments, so the new case in the switch is one call and a return.

The two formats differ only in bit order. `Format_Mono` puts the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` puts it in the lowest. For pixel `x` the byte is `in[x >> 3]`, and the position inside it is `x & 7`. An exclusive-or of that position with 7 gives the right shift for `Format_Mono`, and an exclusive-or with 0 leaves it alone for `Format_MonoLSB`. One loop can therefore serve both formats, with the constant chosen once before the rows start.

As an example, take a row 10 pixels wide with the bytes 0x81 and 0x40 and a black and white colour table. In `Format_Mono`, pixels 0, 7 and 9 are white and the rest are black. For pixel 9 the shift is 1 xor 7, which is 6, and 0x40 shifted right by 6 gives 1. In `Format_MonoLSB`, the same bytes make only pixels 0 and 7 white, because bit 6 of the second byte would be pixel 14, beyond the width. The present route should give the same colours, but it builds a 40-byte ARGB32 row on the way.

The colour table needs care. Bit 1 does not always mean white: a fax-style picture may carry white as entry 0 and black as entry 1, so the helper has to look the colours up and not assume them. A table can also have fewer than two entries. As far as I know, Qt's conversion then takes black for 0 and white for 1, so I use those same defaults. This differs from the 8-bit case, where indices past the table read as black; copying that rule here would turn a picture without a table completely black. Alpha in a table entry is ignored, since only `qBlue`, `qGreen` and `qRed` are read.

Two comments have to follow the code. The summary at the top says which formats are expanded directly, so it should now name 1-bit pixels too. The comment in the default branch must stop listing 1-bit, while 16-bit and premultiplied pictures keep going through Qt as before. Neither the signature nor the returned raster changes, so callers need no adjustment.

A test should compare `FromQImage(image)` with `FromQImage(image.convertToFormat(QImage::Format_ARGB32))` for both bit orders, with a width that is not a multiple of 8, such as 10. It should also use a table of two non-grey colours, a reversed black and white table, and an empty table. The last of these pins down the assumption about Qt's defaults, which is the one point I still want checked against the library.

@@ -2,7 +2,8 @@
  * Converts between the program's 24-bit blue-green-red rasters and QImage. Going out,
  * `WrapAsQImage` lends the raster's buffer to a Format_BGR888 QImage marked at 300 dpi, and
  * `ToQImage` copies that wrapper. Coming in, `FromQImage` copies BGR888 rows directly, swaps the
- * bytes of RGB888, expands grey and palette pixels, and sends every other format through 32-bit
+ * bytes of RGB888, expands grey and palette pixels, reads 1-bit pixels of either bit order
+ * straight through their two colours (`CopyMonoRows`), and sends every other format through 32-bit
  * ARGB, whose colour channels `CopyRgb32Rows` then picks out.
  */
 #include "io/qimage_convert.h"
@@ -11,6 +12,29 @@
 
 namespace vemo {
 namespace {
+
+// Expands the 1-bit pixels of a Format_Mono or Format_MonoLSB image through its colour table,
+// without a 32-bit copy of the whole page in between.
+void CopyMonoRows(const QImage& src, Image24& dst) {
+  // The table need not be black and white, nor in that order. An entry it lacks reads as in Qt's
+  // own conversion: black for 0, white for 1.
+  const QList<QRgb> table = src.colorTable();
+  const QRgb colours[2] = {table.value(0, qRgb(0, 0, 0)), table.value(1, qRgb(255, 255, 255))};
+  // Format_Mono keeps the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the
+  // lowest. Example: pixel 9 is bit 6 of byte 1 in Format_Mono and bit 1 of it in Format_MonoLSB.
+  const int bit_flip = src.format() == QImage::Format_Mono ? 7 : 0;
+  for (int y = 0; y < dst.Height(); ++y) {
+    const uchar* in = src.constScanLine(y);
+    std::uint8_t* out = dst.Row(y).data();
+    for (int x = 0; x < dst.Width(); ++x, out += 3) {
+      const int shift = (x & 7) ^ bit_flip;
+      const QRgb c = colours[(in[x >> 3] >> shift) & 1];
+      out[0] = static_cast<std::uint8_t>(qBlue(c));
+      out[1] = static_cast<std::uint8_t>(qGreen(c));
+      out[2] = static_cast<std::uint8_t>(qRed(c));
+    }
+  }
+}
 
 void CopyRgb32Rows(const QImage& src, Image24& dst) {
   for (int y = 0; y < dst.Height(); ++y) {
@@ -79,6 +103,11 @@
         for (int x = 0; x < result.Width(); ++x, out += 3) out[0] = out[1] = out[2] = in[x];
       }
       return result;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // Black-and-white scans: the row bits are expanded in place of a 32-bit detour.
+      CopyMonoRows(image, result);
+      return result;
     case QImage::Format_Indexed8: {
       // Indices past the colour table (a damaged file) read as black.
       QList<QRgb> table = image.colorTable();
@@ -102,7 +131,7 @@
       CopyRgb32Rows(image, result);
       return result;
     default:
-      // Everything else (1-bit, 16-bit, premultiplied, ...) through Qt's own
+      // Everything else (16-bit, premultiplied, ...) through Qt's own
       // conversion to unpremultiplied 32-bit, which keeps the stored colour.
       CopyRgb32Rows(image.convertToFormat(QImage::Format_ARGB32), result);
       return result;
